The HUD drag benchmark reports only p50 and p99 per step, so a drag that stalls on a few steps looks as smooth as one that does not. Report the slowest step too, and how many steps outlast a display frame, for both the drag and the bare move.

At the end of a successful run the benchmark calls `report_drag_beside_bare`, and the opening comment says what comes out: p50 and p99 of each series and their ratio. The helper takes its percentile by sorting the samples and truncating the index, so a p99 leaves a few of the slowest samples above it. In a bar drag those samples matter most, because a step that holds the main thread longer than a display frame is what a user sees as a stutter.

Take a run of 300 drag steps where 297 take 200 µs and 3 take 40000 µs. The p99 index is 296, so `drag_p50_us` and `drag_p99_us` are both 200 and the stalls disappear. With the new counters the same samples also give `drag_max_us` of 40000 and `drag_late_steps` of 3. If all 300 steps take 200 µs, the maximum is 200 and the late count is 0, so the two runs can be told apart.

I keep the existing call and its counters, and add the new ones right after it. Widening the shared helper would probably change the output of other benchmarks that use it, and this need belongs to the drag measured here. The maximum is `bench::percentile` at 1.0, which selects the last sorted sample. The frame limit is `bench::kDisplayFrame`, the same constant that paces the steps, so the limit cannot drift from the pacing. A small lambda handles both series, because a stall that also shows up in the bare move points at the desktop rather than at the drag command.

The comparison is strict, so a step of exactly one frame is not late. The early return above the report still skips every counter when the docked window did not follow. Counting needs `<algorithm>`, and the opening comment has to mention the new figures. These counters are measurements and should carry no pass limit, since timings depend on the machine. A check on fixed samples would pin down the three-stall case and the exact-frame boundary.

@@ -1,10 +1,11 @@
 // One step of a bar drag on the real GTK desktop: `hud_drag_move` through the dispatcher, on the main
 // thread, once per display frame, with "listen" and "input" docked under "main" (the window layer
 // carries both along), beside a bare physical move of "main" alone before anything is docked.
-// Reports the main thread's time per step: p50 and p99 of each and their ratio. Run it under an X
-// display (DISPLAY set).
+// Reports the main thread's time per step: p50 and p99 of each and their ratio, then the slowest step
+// of each and how many of its steps outlasted a display frame. Run it under an X display (DISPLAY set).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -106,6 +107,17 @@
     return;
   }
   report_drag_beside_bare(state, drag_us, bare_us);
+  // The p99 leaves out the few slowest steps, and those are the ones seen as a stutter: the slowest step
+  // of each series, and how many of its steps held the main thread longer than a display frame.
+  auto report_slowest = [&](const std::string& name, const std::vector<double>& step_us) {
+    const auto late = std::count_if(step_us.begin(), step_us.end(), [](double us) {
+      return std::chrono::duration<double, std::micro>(us) > bench::kDisplayFrame;
+    });
+    state.counters[name + "_max_us"] = bench::percentile(step_us, 1.0);
+    state.counters[name + "_late_steps"] = static_cast<double>(late);
+  };
+  report_slowest("drag", drag_us);
+  report_slowest("bare", bare_us);
 }
 BENCHMARK(BM_HudDragMoveWithTwoDockedBesideBareMove)->Iterations(kSteps)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
